The lifecycle tests leave the screen and come back once per test. A reader does this many times in a session, so a pause, volume or timer that goes wrong only from the second trip on would pass unnoticed. Please cover repeated trips: the director and both volumes on each trip for each switch combination, a switch turned off between two trips, the audio calls of a second trip, and a splash screen interrupted several times before the home screen appears. The existing checks must stay as strict as they are, and a failure should tell which trip broke.

The tests in this file check what happens when the application leaves the screen and regains it, but each of them makes the trip exactly once. The switch test launches, steps one frame, sets `music` and `effects`, and checks a single departure and return. The effects test counts the calls of one round trip. The splash test comes back once and then runs 60 frames to reach `Mainscreen`. Nothing asks what a second departure does, although that is the ordinary situation for somebody who reads a book and answers messages in between.

The faults that this leaves open are those of remembered state. A hook could note the switches on the first departure and reuse them later, it could guard itself with a flag that is not cleared, or it could restart a timer on return. A single trip from a fresh launch looks correct in all three cases. I have no sign that `AppShell` does any of this. Its hooks probably just read the switches and set the volumes, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour.

The switch test already has the right checks, but they are tied to one run of the test body. I turn that body into a member function of the fixture, `roundTrip`, which takes a `SwitchCase`, sets the two globals, and makes one checked trip. The launch and the first frame move out to the tests that call it, because a repeated trip must not launch again. The fixture sits in an unnamed namespace, and defining its member at file scope below that namespace is valid C++, since the global namespace encloses it. This way the checks stay where they are and keep their wording.

The alternative is to copy the body for a second trip, or to wrap it in a loop in the same test. A copy would let the two sets of expectations drift apart. A loop would serve repeated trips with one case, but not a trip with one case followed by a trip with another, which I also want. A function that takes the case serves both.

The existing switch test then keeps its name and calls `roundTrip(GetParam())` three times. For `BothOff`, the switches are 0 and 0 and the expected volumes after the return are 0.0 and 0.0. The present lines compare those two volumes after one return, while the new ones compare them after each of three returns. A version that turned the sound on again at the second return would pass today and fail afterwards. The number of trips is a constant, `kTrips`, because the splash test uses it as well.

A second parameterised test covers a switch that changes between trips. It makes the first trip with `kSwitchCases[0]`, the case with both switches on, and the second with the test's own case. With `BothOff` as the parameter, the first return must give 1.0 for both volumes and the second must give 0.0 for both. A hook that kept the switches of the first trip would give 1.0 again and fail. I leave the opposite order out, because whether turning a switch on also sets the volume elsewhere in the book still has to be checked, and a test should not guess at it.

For the effects test, the four counts are 1 for `pauseAllEffects`, 1 for `resumeAllEffects`, and 0 for stopping and for pausing the music. I could run several trips and expect the totals to be `kTrips`, but that would be weaker: a first trip with two pauses and a second with none would add up correctly. So I leave the four counts on the first trip, clear the recorder, make a second trip, and expect its list of operation names to equal the first one. The counts then hold for the second trip too, and any other difference in the names or order of the calls shows up as well.

The splash test gets a companion in which the same 60 frames after the first one are split into three parts of 20, each preceded by 120 frames in the background. On-screen time is therefore 1 + 3 × 20 = 61 frames, just as for one frame followed by an undivided 60, and `Mainscreen` must be running at the end. If a return started the splash over, the last part would have only 20 frames, which is probably too few to get there.

While the application is away in that test, I compare the screen name with the name just before the departure instead of writing `SplashScreen`. How long the splash lasts within those 60 frames is not something the test should fix, and after 40 frames another screen or a transition might already be running. `Director::resume()` only clears its paused flag, and frames receive their duration as an argument, so several returns should cost no engine time.

With repeated calls, a failing line number alone does not say which trip went wrong. The loops add the trip number through `SCOPED_TRACE`, and `roundTrip` adds the name of its case. Building the trip text uses `std::to_string`, so I include `<string>` directly, and `<vector>` for the operation lists that are now compared as a whole. The comment that says effects are paused and resumed once must say once a trip, and the opening comment should mention that the reader may leave more than once.

@@ -1,8 +1,10 @@
 // Leaving and regaining the screen: the director pauses, the sound goes and comes back as
-// the reader's switches say.
+// the reader's switches say, on the first trip and on later ones alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "AppShell.h"
@@ -27,7 +29,15 @@
     {"BothOff", 0, 0, 0.0f, 0.0f},
 };
 
-class LifecycleTest : public BookTest, public ::testing::WithParamInterface<SwitchCase> {};
+// How often the tests of repeated trips leave the screen and come back.
+constexpr int kTrips = 3;
+
+class LifecycleTest : public BookTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Leaves the screen and comes back once with the case's switches, checking both sides of the
+    // trip. Call it after launch().
+    void roundTrip(const SwitchCase& c);
+};
 
 // Keeps the operation names in call order and drops their arguments, which is enough for counting.
 std::vector<std::string> opsOf(const engine::RecordingAudioEngine& audio) {
@@ -37,11 +47,9 @@
 }
 }  // namespace
 
-TEST_P(LifecycleTest, BackgroundSilencesAndForegroundRestoresWhatIsSwitchedOn) {
-    const SwitchCase& c = GetParam();
-    launch();
-    step();
-    // Set after launch, so that the case's switches are the ones in force when the application
+void LifecycleTest::roundTrip(const SwitchCase& c) {
+    SCOPED_TRACE(c.name);
+    // Set on every trip, so that the case's switches are the ones in force when the application
     // leaves the screen.
     music = c.music;
     effects = c.effects;
@@ -57,10 +65,28 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effectsVolumeAfter);
 }
 
+TEST_P(LifecycleTest, BackgroundSilencesAndForegroundRestoresWhatIsSwitchedOn) {
+    launch();
+    step();
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        roundTrip(GetParam());
+    }
+}
+
+// The first trip is made with both switches on (the first case), so a return that kept the
+// switches of that trip would bring back sound the reader has turned off since.
+TEST_P(LifecycleTest, SecondTripFollowsTheSwitchesInForceThen) {
+    launch();
+    step();
+    roundTrip(kSwitchCases[0]);
+    roundTrip(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, LifecycleTest, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Effects are paused and resumed once, while the music is neither stopped nor paused: it is
+// Effects are paused and resumed once a trip, while the music is neither stopped nor paused: it is
 // silenced through its volume alone and therefore runs on.
 TEST_F(BookTest, BackgroundPausesEffectsAndLeavesTheMusicPlaying) {
     launch();
@@ -76,6 +102,12 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "resumeAllEffects"), 1);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "stopBackgroundMusic"), 0);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "pauseBackgroundMusic"), 0);
+
+    // A second trip makes the same calls, so the four counts hold for it as well.
+    audio->clearCalls();
+    app().applicationDidEnterBackground();
+    app().applicationWillEnterForeground();
+    EXPECT_EQ(opsOf(*audio), ops);
 }
 
 // The 120 frames in the background are twice the 60 that suffice after the return to reach the
@@ -92,3 +124,21 @@
     step(60);
     EXPECT_EQ(runningScreenName(), "Mainscreen");
 }
+
+// The same 60 frames on the screen, now in equal parts with a trip before each: what ran before a
+// trip must still count after it.
+TEST_F(BookTest, SplashGoesOnWhereEachTripStoppedIt) {
+    launch();
+    step();
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const std::string screenBefore = runningScreenName();
+        app().applicationDidEnterBackground();
+        step(120);
+        EXPECT_EQ(runningScreenName(), screenBefore);
+
+        app().applicationWillEnterForeground();
+        step(60 / kTrips);
+    }
+    EXPECT_EQ(runningScreenName(), "Mainscreen");
+}
